Desktop notifications outlive their purpose. When work ends while the window is in the background, `notifyDesktop` sends a notification. Once the person comes back to the window, that notification is old news, yet the application leaves it on the desktop or in the notification list until the desktop drops it or the person clears it by hand.

A notification we sent should be withdrawn when the window becomes active again, including when the person returns before the notification service has answered. Several outstanding notifications should all go. A missing service or a notification that is already closed must stay a non-event.

`notifyDesktop` returns early when notices are off or the window is active, so every notification it sends belongs to a moment when the person is looking elsewhere. The usefulness of that message ends when `m_windowActive` turns true again. Nothing in the function deals with that second moment: it sends the `Notify` call and is then finished with it.

The cause is in how the answer is treated. `Notify` answers with a `uint` that identifies the notification, and the `finished` handler looks only at `isError()`. On success it deletes the watcher and the id goes with it. The service's `CloseNotification` method takes exactly that id, so without it the application has no way to take back what it sent. The timeout argument is -1, the server's default, so how long the notification stays is entirely the desktop's decision.

Take one example under the present code. Notices are enabled, the window is inactive, and `notifyDesktop` is called. The service answers 7. The handler sees no error and drops the watcher. The person then activates the window, `m_windowActive` becomes true, and no call goes out. Notification 7 stays until the desktop or the person removes it.

With the new behaviour, the same start gives a different end. The handler reads 7 from the reply, finds the window still inactive, and connects to `windowActiveChanged`. When the person activates the window, the signal fires and `CloseNotification` is sent with 7. If a second notification had been answered with 8 in the meantime, it has a connection of its own, and the same signal withdraws it too.

The answer is asynchronous, so there is a second order of events to cover. The person can return between the `Notify` call and its reply. In that case `windowActiveChanged` has already fired, and connecting at reply time would wait for the wrong change. The handler therefore checks `m_windowActive` first: if the reply brings 7 and the window is already active, it withdraws 7 at once and makes no connection.

When the handler does connect, the window is inactive at that moment. `windowActive` is a `MEMBER` property, and its generated setter emits the signal only when the value differs, so the next emission means that the window has become active. That makes `Qt::SingleShotConnection` a precise fit: the withdrawal runs once and the connection then goes away. Later switches between windows do not send `CloseNotification` for the same id again.

I considered keeping a list of outstanding ids and emptying it on activation. `notifyDesktop` is const and the class has no member for such a list, so it would have to be a file-level variable shared by every `Notices` object. One connection per notification holds the same information, ties it to the right object, and disappears with that object. The number of connections is bounded by what was sent during one absence.

Another option that the present arguments suggest is to pass the previous id in place of `0u`, so that a newer notification replaces an older one. That solves a different problem and loses information. The function is used both for a finished batch save and for the new icon check, and these say unrelated things. Each notification should stay readable until the person returns, so `0u` remains.

Lifetime needs care, because the reply can arrive after the `Notices` object is gone. Today the handler touches nothing but the watcher, so this does not matter. The new handler reads `m_windowActive`, so it captures a `QPointer<const Notices>` and stops when that is null. The watcher remains the context of its own `finished` connection, which means it still deletes itself even when the object died first. In that case there is no window left to return to, and the notification is left alone.

There are now two methods to call on the same service, `Notify` and `CloseNotification`, and both need the same address and the same handling of the watcher. I want one small function that builds a call from the method name and another that sends it and passes the finished watcher to a callback. The service name and the object path become constants beside `maximumShown`. This keeps the ownership rule for the watcher in one place. The local `bus` variable then has no further use in `notifyDesktop`, where only the check for a connected session bus remains.

Reading the id through `QDBusPendingReply<uint>` changes one detail. The present `isError()` is true only for an error reply. The typed reply also reports an error when the answer does not carry a `uint`. That is what I want, since there is no id to withdraw in such a case, and it goes to the same debug line, "no desktop notification:", as other failures. The arguments sent to `Notify` do not change, so a notification looks as it does now when it appears.

Withdrawal can fail for ordinary reasons. The person may have closed the notification already, its time may have run out, or the service may have stopped. In the first two cases a service can answer `CloseNotification` with an error because the id no longer exists. The outcome the person wants has been reached anyway, so the error is written with `qCDebug` to `lcApp` and goes no further, in line with how a failed `Notify` is treated. I could track closed notifications through the service's own signal, but that would add a good deal of machinery to avoid one harmless call.

One sequence deserves a mention: the person activates the window and leaves it again before the reply arrives. The handler then sees an inactive window and keeps the notification until the next activation. I accept this, because the message may well have appeared after the person left, and keeping it is the safer error. What the window itself shows about the finished work is probably enough once the person is back, though the batch save's own summary still has to be checked for that.

A test should run against a small stand-in service on a private session bus that answers `Notify` with known ids and records `CloseNotification`. It should pin down that nothing is closed while the window stays inactive, that activation closes 7 and 8 exactly once each, and that a further inactive and active round closes nothing more. It should also delay the reply until after activation and expect an immediate withdrawal, destroy the object before the reply and expect none, and let `CloseNotification` fail without any visible effect.

@@ -9,13 +9,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // More would cover the window's content.
 constexpr std::size_t maximumShown = 3;
+
+// The desktop's notification service on the session bus. Its interface has the same name.
+constexpr QLatin1String notificationService("org.freedesktop.Notifications");
+constexpr QLatin1String notificationPath("/org/freedesktop/Notifications");
 
 int seconds(Notices::Kind kind)
 {
@@ -30,6 +36,40 @@
     }
     // Reached only for a value outside the enumeration.
     return 0;
+}
+
+// A call of the notification service's `method`, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        notificationService, notificationPath, notificationService, method);
+}
+
+// Sends `call` without waiting for it. `answered` runs once, when the answer or an error is
+// there; the watcher it is given deletes itself afterwards.
+void sendToService(
+    const QDBusMessage &call, std::function<void(const QDBusPendingCallWatcher &)> answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [answered = std::move(answered)](QDBusPendingCallWatcher *finished) {
+            answered(*finished);
+            finished->deleteLater();
+        });
+}
+
+// Takes back the desktop notification that the service knows as `id`.
+void withdraw(uint id)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    sendToService(call, [id](const QDBusPendingCallWatcher &finished) {
+        // An error is ordinary here: the person may have closed the notification already, or its
+        // time ran out.
+        if (finished.isError())
+            qCDebug(lcApp) << "desktop notification" << id
+                           << "not withdrawn:" << finished.error().message();
+    });
 }
 
 } // namespace
@@ -65,28 +105,39 @@
     // Nothing is sent while notices are off or the window is active.
     if (!m_enabled || m_windowActive)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, nothing happens and nothing is reported.
-    if (!bus.isConnected())
-        return;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    if (!QDBusConnection::sessionBus().isConnected())
+        return;
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QString application = QStringLiteral("io.github.vellumar.Vellumar");
     // Notify's arguments in order: application name, 0 for a new notification rather than a
     // replacement, icon, summary, body, no actions, hints, and -1 for the server's default
     // timeout.
     call << QStringLiteral("Vellumar") << 0u << application << summary << body << QStringList()
          << QVariantMap { { QStringLiteral("desktop-entry"), application } } << -1;
-    // The call is asynchronous. The watcher deletes itself when it finishes, and an error is only
-    // logged at debug level.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [](QDBusPendingCallWatcher *finished) {
-            if (finished->isError())
-                qCDebug(lcApp) << "no desktop notification:" << finished->error().message();
-            finished->deleteLater();
+    // The answer is the notification's id, with which it is withdrawn once the person is back at
+    // the window. An error is only logged at debug level.
+    sendToService(
+        call, [notices = QPointer<const Notices>(this)](const QDBusPendingCallWatcher &finished) {
+            const QDBusPendingReply<uint> reply(finished);
+            if (reply.isError()) {
+                qCDebug(lcApp) << "no desktop notification:" << reply.error().message();
+                return;
+            }
+            // The notices went before the answer came: no window is left to return to.
+            if (!notices)
+                return;
+            const uint id = reply.value();
+            // The person came back before the answer did, so the signal below has already passed.
+            if (notices->m_windowActive) {
+                withdraw(id);
+                return;
+            }
+            // The window is inactive here, so the next change is the person's return. Each
+            // notification has its own connection, which ends after that one change.
+            QObject::connect(
+                notices.data(), &Notices::windowActiveChanged, notices.data(),
+                [id] { withdraw(id); }, Qt::SingleShotConnection);
         });
 }
 
